The chat page is designed for a dark screen only. When it is printed or saved as a PDF, browsers usually leave out backgrounds, so pale text and pale colour words can land on white paper and be hard to read. With backgrounds switched on, the sheets are covered in dark ink.

Printed pages should have dark text on plain white, without shadows or filled panels, and use the full sheet width. Colour words should keep their hue but be dark enough to read. A frame should not split across sheets where it fits on one. The page on screen must look as it does today.

The style sheet in `kStyleSheet` describes one look: light text on dark, see-through panels over a gradient. Nothing in it distinguishes a screen from paper, so a browser that prints the page applies the same rules. The body text is `#ece8dc`, the `h1` heading is `#d6d0bd` and the log text is `#b9b4a4`. All three are chosen for a dark background.

On paper that background is usually absent, because browsers by default do not print backgrounds. What remains is near-white text on white. Some browsers darken text by themselves in that case, but the page should not depend on that. If the reader turns background printing on, the gradient and the panels are printed too, which costs a lot of ink and still gives small pale type on a dark area. The run command writes this page to an HTML file, so somebody who wants to attach a hunt to a document will probably print that file or save it as a PDF.

I want a second set of colours that applies only to print, while the screen keeps exactly what it has. The obvious way is a `@media print` block that repeats every selector that sets a colour, a background or a shadow. That works today, but the two lists drift apart as soon as someone adds a panel and forgets the second list. Instead I name the colours once as custom properties on `:root`, let the rules refer to them with `var()`, and have the print block give the same names other values.

This means touching each rule that holds a literal colour: the body, `h1`, the chat panel, the line between frames, the frame numbers, the empty notice, the log and the findings. Each literal moves unchanged into the property that the rule now reads, so the computed style on screen is the same as before. For example, `.chat` has the background `rgba(8, 10, 14, 0.72)` today, and it still has it through `--chat-panel`.

In the print block the panel properties, the body background and both kinds of shadow become `none`, which is a valid value for `background`, `text-shadow` and `box-shadow` alike. The block also sets `color-scheme: light`, so that the browser does not assume a dark canvas. It must stand after the first `:root` rule, because the two have the same specificity and the later one wins. Putting it at the end of the style sheet guarantees that order.

The log has no border on screen, because its dark fill marks where it begins. Without the fill it would run into the chat above it, so in print it gets the same border as the chat panel. I put that border in the print block only. A transparent border on screen would shift the layout by a pixel on each side, and I do not want to change the screen at all.

A few layout values matter on paper as well. `min-height: 100vh` and the 760 pixel limit of `main` make sense in a window but not on a sheet that has its own margins, so print drops both the limit and the padding. `break-inside: avoid` on `.frame` keeps the messages of a frame beside its number. A frame taller than a sheet still has to break, and browsers do that despite the rule. Single finding and log lines get the same treatment, and headings avoid a break directly after them.

The colour words are the harder part, because their colours do not come from the style sheet but from the table behind `chatColours()`. `colourRules()` writes each `css` value directly, and those values are picked for the dark panel. A print palette that fixed the surrounding text but left a bright yellow name on white would miss the text that carries the most meaning.

I considered printing the coloured runs in plain black. That is readable, but it throws away the distinction that the plug-in makes with its colours. Another option is `print-color-adjust: exact`, which forces the dark panel onto paper and brings back the ink problem. A third is a print column in the colour table, but that is a second hand-kept value for every word, in another file, when a suitable value can be derived from the one that is there. CSS could derive it with `color-mix()`, but a fixed share of black makes dark colours needlessly darker and is not enough for very light ones.

So `inkColour` derives the value in C++. It reads the three channels of the `#rrggbb` form, which is the form the colour table promises, and estimates the relative luminance with the usual channel weights and a gamma of 2.2. If the luminance is at most 0.17, the colour is returned as it is. Otherwise all three channels are multiplied by one factor, which keeps their proportions and therefore the hue. A luminance of 0.17 against white gives a contrast of 1.05 to 0.22, roughly 4.8 to 1, slightly above the common 4.5 to 1 guideline. That leaves room for rounding and for the simplified gamma curve.

Two values show the effect, whichever words in the table may carry them. Today a word with the colour `#ffff00` gets only the rule with `#ffff00`, on screen and on paper. With the change it keeps that rule and also gets one inside `@media print`. The luminance is 0.9278, the factor comes to about 0.462, and both channels become 118, so the printed colour is `#767600`. A word in `#ffffff` has luminance 1 and a factor of about 0.447, which gives `#727272`. Both remain recognisable, as an olive yellow and a mid grey.

A plain green `#00ff00` shows why the weights matter. An unweighted mean of the channels would call it fairly dark, although green contributes most of the perceived brightness. With the weights its luminance is 0.7152 and it prints as `#008500`. A dark blue such as `#000080` is far below the limit and passes through unchanged. Black has luminance 0 and takes the same early return, so the division by the luminance never sees a zero.

The print rules for colour words come from a function of their own, `printColourRules`, called directly after `colourRules`. The selectors are identical, so the print rules must come second to win when printing. Keeping the functions apart leaves the existing rule text as it is, which matters if a test looks for a word's rule with its table colour. The page still loads nothing: there is no second style sheet and no image, only more text in the same `style` element.

A test should go through `chatColours()` and check that the page contains each word's screen rule with the table's value, and after it a rule for the same word inside `@media print`. It should also check that the `:root` override in the print block comes after the first `:root` rule, since the order decides which values apply. The exact shades of the print palette are a matter of taste and should not be pinned. How the sheets actually look has to be checked once by eye in a browser's print preview, with background printing both off and on.

@@ -1,6 +1,9 @@
 // Writing the chat page: a fixed style sheet, the colour table's rules, then the frames and the log.
 #include "chat/chat_page.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "chat/chat_colours.h"
@@ -12,30 +15,59 @@
 
 // The game's chat: light text with a shadow on a dark, see-through panel over the scene. The fonts are the ones a
 // player's system has for Chinese text; the page names them and loads none.
-constexpr std::string_view kStyleSheet = R"(:root { color-scheme: dark; }
-body { margin: 0; min-height: 100vh; color: #ece8dc;
-  background: linear-gradient(#46503a, #2c2c24 50%, #26303c);
+// The rules take their colours from the properties of :root. The print block at the end gives the same properties
+// values for white paper: dark text, no fills and no shadows.
+constexpr std::string_view kStyleSheet = R"(:root { color-scheme: dark;
+  --text: #ece8dc;
+  --heading: #d6d0bd;
+  --muted: #8b8778;
+  --text-shadow: 0 1px 2px #000;
+  --scene: linear-gradient(#46503a, #2c2c24 50%, #26303c);
+  --chat-panel: rgba(8, 10, 14, 0.72);
+  --chat-edge: rgba(255, 255, 255, 0.1);
+  --chat-shadow: 0 8px 24px rgba(0, 0, 0, 0.35);
+  --frame-edge: rgba(255, 255, 255, 0.06);
+  --log-panel: rgba(0, 0, 0, 0.5);
+  --log-text: #b9b4a4;
+  --findings-panel: rgba(60, 40, 8, 0.78);
+  --findings-edge: rgba(255, 200, 90, 0.35);
+  --findings-text: #f1e4c4;
+  --findings-heading: #d8b979; }
+body { margin: 0; min-height: 100vh; color: var(--text);
+  background: var(--scene);
   font: 15px/1.45 "Microsoft YaHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", sans-serif; }
 main { max-width: 760px; margin: 0 auto; padding: 22px 20px 26px; }
-h1 { margin: 0 0 10px; font-size: 14px; font-weight: 600; color: #d6d0bd; text-shadow: 0 1px 2px #000; }
-.chat { padding: 8px 14px; background: rgba(8, 10, 14, 0.72); border: 1px solid rgba(255, 255, 255, 0.1);
-  border-radius: 6px; box-shadow: 0 8px 24px rgba(0, 0, 0, 0.35); }
+h1 { margin: 0 0 10px; font-size: 14px; font-weight: 600; color: var(--heading); text-shadow: var(--text-shadow); }
+.chat { padding: 8px 14px; background: var(--chat-panel); border: 1px solid var(--chat-edge);
+  border-radius: 6px; box-shadow: var(--chat-shadow); }
 .frame { display: grid; grid-template-columns: 4.8em 1fr; column-gap: 12px; padding: 3px 0;
-  border-top: 1px solid rgba(255, 255, 255, 0.06); }
+  border-top: 1px solid var(--frame-edge); }
 .frame:first-child { border-top: 0; }
-.frame-number { padding-top: 2px; font-size: 12px; color: #8b8778; text-align: right; white-space: nowrap; }
-.message, .empty { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; text-shadow: 0 1px 2px #000; }
-.empty { color: #8b8778; font-style: italic; }
-.log { margin-top: 14px; padding: 8px 14px; background: rgba(0, 0, 0, 0.5); border-radius: 6px; color: #b9b4a4;
+.frame-number { padding-top: 2px; font-size: 12px; color: var(--muted); text-align: right; white-space: nowrap; }
+.message, .empty { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; text-shadow: var(--text-shadow); }
+.empty { color: var(--muted); font-style: italic; }
+.log { margin-top: 14px; padding: 8px 14px; background: var(--log-panel); border-radius: 6px; color: var(--log-text);
   font: 12px/1.5 "DejaVu Sans Mono", monospace; }
-.log h2 { margin: 0 0 4px; font-size: 11px; font-weight: normal; color: #8b8778; text-transform: uppercase;
+.log h2 { margin: 0 0 4px; font-size: 11px; font-weight: normal; color: var(--muted); text-transform: uppercase;
   letter-spacing: 0.08em; }
-.findings { margin-bottom: 14px; padding: 8px 14px; background: rgba(60, 40, 8, 0.78); border-radius: 6px;
-  border: 1px solid rgba(255, 200, 90, 0.35); color: #f1e4c4; font: 13px/1.5 "DejaVu Sans Mono", monospace; }
-.findings h2 { margin: 0 0 4px; font-size: 11px; font-weight: normal; color: #d8b979; text-transform: uppercase;
+.findings { margin-bottom: 14px; padding: 8px 14px; background: var(--findings-panel); border-radius: 6px;
+  border: 1px solid var(--findings-edge); color: var(--findings-text); font: 13px/1.5 "DejaVu Sans Mono", monospace; }
+.findings h2 { margin: 0 0 4px; font-size: 11px; font-weight: normal; color: var(--findings-heading); text-transform: uppercase;
   letter-spacing: 0.08em; }
 .findings p { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; }
 .log p { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; }
+@media print {
+  :root { color-scheme: light;
+    --text: #1c1b18; --heading: #1c1b18; --muted: #5c594f; --text-shadow: none; --scene: none;
+    --chat-panel: none; --chat-edge: #b5b1a5; --chat-shadow: none; --frame-edge: #d8d5cb;
+    --log-panel: none; --log-text: #3b3932;
+    --findings-panel: none; --findings-edge: #a58a4e; --findings-text: #3a2c0c; --findings-heading: #6e5418; }
+  body { min-height: 0; }
+  main { max-width: none; padding: 0; }
+  .log { border: 1px solid var(--chat-edge); }
+  .frame, .findings p, .log p { break-inside: avoid; }
+  h1, h2 { break-after: avoid; }
+}
 )";
 
 // A rule per colour word, from the one colour table.
@@ -45,6 +77,42 @@
     rules += "." + std::string(colour.word) + " { color: " + std::string(colour.css) + "; }\n";
   }
   return rules;
+}
+
+// The highest relative luminance of a colour word on paper: a contrast a little over 4.5 to 1 against white.
+constexpr double kInkLuminance = 0.17;
+constexpr double kGamma = 2.2;
+
+// The colour "#rrggbb" made dark enough to read on white paper. The channels of a light colour are scaled down
+// together, which keeps its hue; a colour that is dark enough stays as it is.
+std::string inkColour(std::string_view css) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};
+  std::array<int, 3> channels = {};
+  double luminance = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* digits = css.data() + 1 + 2 * i;
+    std::from_chars(digits, digits + 2, channels[i], 16);
+    luminance += kWeights[i] * std::pow(channels[i] / 255.0, kGamma);
+  }
+  if (luminance <= kInkLuminance) return std::string(css);
+  double scale = std::pow(kInkLuminance / luminance, 1 / kGamma);
+  std::string ink = "#";
+  for (int channel : channels) {
+    auto value = static_cast<std::size_t>(std::lround(channel * scale));
+    ink += kHexDigits[value / 16];
+    ink += kHexDigits[value % 16];
+  }
+  return ink;
+}
+
+// The colour words again for paper. These rules have to follow colourRules(), whose selectors are the same.
+std::string printColourRules() {
+  std::string rules = "@media print {\n";
+  for (const ChatColour& colour : chatColours()) {
+    rules += "  ." + std::string(colour.word) + " { color: " + inkColour(colour.css) + "; }\n";
+  }
+  return rules + "}\n";
 }
 
 constexpr std::string_view kBlanks = " \n";
@@ -136,6 +204,7 @@
   html += "<title>" + title + "</title>\n<style>\n";
   html += kStyleSheet;
   html += colourRules();
+  html += printColourRules();
   html += "</style>\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n";
   html += findingsHtml(page.findings, page.findingsHeading);
   html += chatHtml(page.frames);
